The ROC tests work out their equal-error figures only on a set with two negatives and two positives. A rate divided by the wrong class's count would look the same there, so such a mistake could pass. I want a data set with classes of different sizes, given out of score order, with its table, equal-error point, false reject rates and percentages checked. I also want a check that an object which has already answered gives the right results once it receives a smaller set. Expected tables should be easy to state as numbers, without weakening any existing comparison.

The example data has four samples with labels 0, 0, 1, 1, so there are as many negatives as positives. That makes the arithmetic easy to follow, but it hides a class of mistake. The false alarm rate must be divided by the number of negatives and the false reject rate by the number of positives, and here both numbers are 2.

The example's equal-error percentage shows this. With one negative accepted and one positive rejected, both rates are 1/2, their mean is 0.5, and the result is 50.0. If the false alarm count were divided by the number of positives, it would still be 1/2 and the check on 50.0 would still hold. The two rates could even be exchanged without changing that figure.

I therefore want a second set with different class sizes. Four negatives and two positives are enough: far then moves in quarters and frr in halves, and all of these values are exact in binary and short when printed. Sorted by score, the labels run 0, 0, 0, 1, 0, 1 over the scores 0.1 to 0.6. I give the samples out of order, so the table also depends on labels travelling with their scores when they are sorted.

The table follows directly from that order. Rejecting 0.1, 0.2 and 0.3 takes far to 0.75, 0.5 and 0.25 while frr stays 0. Rejecting 0.4 raises frr to 0.5, rejecting 0.5 brings far to 0, and rejecting 0.6 takes frr to 1. Exchanging the two columns or the two divisors changes several of these rows, so a whole-table comparison catches either mistake.

The equal-error point is the more interesting part, because here the rates never meet exactly. After 0.3, far is 0.25 and frr is 0, so far is still above. After 0.4, far is 0.25 and frr is 0.5, so this is the first point where far is no longer above frr. The mean is 0.375, and the percentage is 100 times 0.625, which is 62.5. With far wrongly taken as 1/2 at that point, the mean would be 0.5 and the percentage 50, so the new set separates what the example cannot.

The mean alone does not say which rate is which, since exchanging 0.25 and 0.5 leaves 0.375. For that reason I also compare the three texts that GetERR reports, which name the false alarm rate and the false reject rate separately. The reported threshold is that of the next negative, 0.5, and not the 0.4 of the positive just rejected. This follows the private walk in the class, whose description says it ends with an index to the next negative.

For inq_frr I choose one rate that is met exactly and one that is not. A desired rate of 0.25 is reached after 0.3, where no positive is lost, so the answer is 0. A desired rate of 0.2 cannot be met by quarters, so the walk has to go on until far is 0, after the score 0.5. By then one of the two positives is rejected, and the answer is 0.5.

The percentages of correct answers gain from unequal classes as well. A threshold of 0.0 lies below the whole set and accepts all six samples, which is right for the two positives. A threshold of 0.9 rejects all six, which is right for the four negatives. In a balanced set both would give 50 and an inverted decision would go unnoticed. The best cut, between 0.3 and 0.4, gets five of six right. I keep the explicit thresholds away from the scores themselves, so these checks do not depend on how a tie with the threshold is decided.

Writing one more six-row table as an escaped string would be hard to read and easy to mistype. The tie test already spells out such a table, and the heading line is repeated in the checks for one class and for missing statistics. A small helper, roc_table, can take rows of three numbers and produce the same text with the formatting constructor of VString. For the tie test, the row 0.5, 1.0, 1.0 gives "0.500000\t1.000000\t1.000000\n", exactly the literal that stands there today. An empty list gives just the heading.

A helper that builds every expected value would carry a risk: the format would then be described in one place only, and a wrong helper could be adjusted along with a wrong table. I therefore leave the table in TheExampleTableAndEqualErrorPoint written out in full and say so beside the helper. I also considered comparing parsed numbers instead of text, but that would no longer notice a changed separator or number of decimals, so it would weaken the comparisons.

The other situation worth pinning down is an object that receives a second set. The class description says that the walk to the equal-error point sorts the stored scores in place, so the object's state after GetERR is not simply what set_data stored. I fill an object with the six samples, ask for its equal-error rate, and then give it the four-sample example. Going from six to four matters, because leftover samples or an old count of negatives would show up then. The counts must be 4 and 2, the table must equal that of a fresh object, and GetERR must give 0.5.

The helper takes a std::initializer_list, so the file should include that header itself instead of relying on the array support header to bring it in. Nothing in the class needs to change, since the new expectations follow from its documented rules: positives counted as rejected at or below the threshold, and far and frr as fractions of their own class. What remains is to run the whole test program once, mainly to confirm the reported texts for the uneven set.

@@ -5,6 +5,8 @@
 #include "tests/vision/support/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace TavikVisionLib;
 using namespace array_making;
@@ -15,6 +17,26 @@
 // That single inversion produces the errors worked through in the first test.
 const VArray example_scores = row({0.1, 0.4, 0.35, 0.8});
 const VArray example_labels = row({0, 0, 1, 1});
+
+// Four negatives and two positives, given out of order. Sorted by score, the labels run
+// 0, 0, 0, 1, 0, 1. Unlike in the example, a rate divided by the wrong class's count shows.
+const VArray uneven_scores = row({0.6, 0.1, 0.4, 0.5, 0.2, 0.3});
+const VArray uneven_labels = row({1, 0, 1, 0, 0, 0});
+
+// One line of the table: a sample's score and the two rates once that sample is rejected.
+struct TableRow {
+    double threshold, frr, far;
+};
+
+// The text of a table with these rows; without rows just the heading. The test
+// TheExampleTableAndEqualErrorPoint writes its table out in full, which pins the format itself.
+VString roc_table(std::initializer_list<TableRow> rows)
+{
+    VString table("Threshold\tfrr\t\tfar\n");
+    for (const TableRow& r : rows)
+        table += VString("%f\t%f\t%f\n", r.threshold, r.frr, r.far);
+    return table;
+}
 
 }  // namespace
 
@@ -53,15 +75,46 @@
     EXPECT_DOUBLE_EQ(VRoc::compute_equal_error_percent(example_scores, example_labels), 50.0);
 }
 
+TEST(VRocTest, UnevenClassesKeepTheTwoRatesApart)
+{
+    VRoc roc;
+    ASSERT_TRUE(roc.set_data(uneven_scores, uneven_labels));
+    EXPECT_EQ(roc.inq_no_samples(), 6);
+    EXPECT_EQ(roc.inq_no_negatives(), 4);
+    // far falls by quarters, frr rises by halves.
+    EXPECT_EQ(roc.inq_roc_string(), roc_table({{0.1, 0.0, 0.75},
+                                               {0.2, 0.0, 0.5},
+                                               {0.3, 0.0, 0.25},
+                                               {0.4, 0.5, 0.25},
+                                               {0.5, 0.5, 0.0},
+                                               {0.6, 1.0, 0.0}}));
+    ReportCapture reports;
+    // The rates never meet exactly. Once 0.4 is rejected, far is no longer above frr; the answer
+    // is the mean of 0.25 and 0.5, and the threshold is the next negative, 0.5.
+    EXPECT_DOUBLE_EQ(roc.GetERR(), 0.375);
+    // The mean would hide an exchange of the two rates, the reports name each of them.
+    EXPECT_EQ(reports.texts(), QStringList({"Threshold = 0.500000\n", "False alarm rate = 0.250000\n",
+                                            "False reject rate = 0.500000\n"}));
+    EXPECT_DOUBLE_EQ(roc.inq_err_threshold(), 0.5);
+    // 0.25 is met after 0.3, before any positive is lost; 0.2 needs far 0, reached after 0.5.
+    EXPECT_DOUBLE_EQ(roc.inq_frr(0.25), 0.0);
+    EXPECT_DOUBLE_EQ(roc.inq_frr(0.2), 0.5);
+
+    EXPECT_DOUBLE_EQ(VRoc::compute_equal_error_percent(uneven_scores, uneven_labels), 62.5);
+    // Accepting from 0.4 upwards gets only the negative at 0.5 wrong.
+    EXPECT_DOUBLE_EQ(VRoc::compute_best_error_percent(uneven_scores, uneven_labels), 100.0 * 5 / 6);
+    // Accepting everything is right for the two positives, rejecting everything for the four negatives.
+    EXPECT_DOUBLE_EQ(VRoc::compute_percent_correct(uneven_scores, uneven_labels, 0.0), 100.0 * 2 / 6);
+    EXPECT_DOUBLE_EQ(VRoc::compute_percent_correct(uneven_scores, uneven_labels, 0.9), 100.0 * 4 / 6);
+}
+
 TEST(VRocTest, OnEqualScoresThePositivePassesFirst)
 {
     VRoc roc;
     ASSERT_TRUE(roc.set_data(row({0.5, 0.5}), row({0, 1})));
     // The positive is rejected first although it comes second in the input: the first row already
     // has frr 1 while far is still 1. Ties thus count against the classifier.
-    EXPECT_EQ(roc.inq_roc_string(), VString("Threshold\tfrr\t\tfar\n"
-                                            "0.500000\t1.000000\t1.000000\n"
-                                            "0.500000\t1.000000\t0.000000\n"));
+    EXPECT_EQ(roc.inq_roc_string(), roc_table({{0.5, 1.0, 1.0}, {0.5, 1.0, 0.0}}));
 }
 
 TEST(VRocTest, OneClassAnswersMinusOneAtOnce)
@@ -80,10 +133,22 @@
         EXPECT_EQ(VRoc::compute_equal_error_percent(scores, labels), -1.0);
         EXPECT_EQ(reports.texts().size(), 4);
         // The table and the other percentages still answer.
-        EXPECT_EQ(roc.inq_roc_string().to_std_string().size(), std::string("Threshold\tfrr\t\tfar\n").size() + 3 * 27);
+        EXPECT_EQ(roc.inq_roc_string().to_std_string().size(), roc_table({}).to_std_string().size() + 3 * 27);
         // With a single class, a threshold beyond one end of the scores gets all samples right.
         EXPECT_DOUBLE_EQ(VRoc::compute_best_error_percent(scores, labels), 100.0);
     }
+}
+
+TEST(VRocTest, ANewSetReplacesThePreviousOne)
+{
+    VRoc roc(uneven_scores, uneven_labels);
+    EXPECT_DOUBLE_EQ(roc.GetERR(), 0.375);
+    // The walk has sorted the six stored samples. The four that follow must leave nothing of them.
+    ASSERT_TRUE(roc.set_data(example_scores, example_labels));
+    EXPECT_EQ(roc.inq_no_samples(), 4);
+    EXPECT_EQ(roc.inq_no_negatives(), 2);
+    EXPECT_EQ(roc.inq_roc_string(), VRoc(example_scores, example_labels).inq_roc_string());
+    EXPECT_DOUBLE_EQ(roc.GetERR(), 0.5);
 }
 
 TEST(VRocTest, RefusedInputAndMissingStatistics)
@@ -100,7 +165,7 @@
     reports.reset();
     EXPECT_EQ(roc.GetERR(), -1.0);
     EXPECT_EQ(roc.inq_frr(0.5), -1.0);
-    EXPECT_EQ(roc.inq_roc_string(), VString("Threshold\tfrr\t\tfar\n"));
+    EXPECT_EQ(roc.inq_roc_string(), roc_table({}));
     // The texts are compared whole, including whether they end in a line break, so changing a
     // message means changing it here too.
     EXPECT_EQ(reports.texts(),
